The art builder tests barely touch the limits of a text record. No hand-made drawing has an empty record, and no case covers a line that fills its record, although its length byte of 0xFF is also half of the long-display-text marker. The text-only test never reads what its frames say. Please cover empty records (outlined text included), lines at and just over 255 bytes, and recovery once a missing UTF-16 buffer is back, and check the text that reaches the frames. A mix-up here would print wrong digits under a symbol.

The human-readable line of a symbol travels in a fixed record: a length byte, then up to 255 bytes of UTF-8. The art builder turns each record into a text frame. Two values of that length byte are special. Zero means there is no line at all, and 0xFF is the first half of the marker that makes the frame take the work record's long display text. These are the values I want the tests to pin down, because a mistake there yields a plausible symbol with the wrong text.

The test of the long display text sets both text[0] and text[1] to 0xFF and expects 600 characters of 'L'. That proves the marker is recognised, but not that it is recognised narrowly enough. A builder that looked only at the length byte would pass this test just as well. The missing counterpart is an ordinary line of exactly 255 bytes, which has the same length byte but a first byte that is text.

Take a record filled with 255 times 'A' while longOCRText points to 600 times 'L'. The present lines never build such a record, so nothing says which text wins. With the new case the frame must contain 255 times 'A', and a check on the length byte alone would produce 600 times 'L' and fail. Setting longOCRText matters here: with the global left null, a wrong decision could not show up as the wrong text.

I also want the neighbours of that limit. 254 bytes is the last length that differs from the marker's length byte. 300 bytes of 'A' must be cut to 255, so a shortened line ends up with the critical length byte too. SetTextInfoText hands anything of 256 bytes or more to the function that cuts, and that function promises a cut at a UTF-8 character boundary, so these inputs go through both routes.

The character boundary needs a character of more than one byte, and U+00E9, which takes two, is enough. With 253 times 'A' before it, the text has 255 bytes and fits whole, so the frame holds 254 characters. With 254 times 'A' before it, the text has 256 bytes. A cut at byte 255 would split the character, so the record keeps 254 bytes and the frame shows only the 'A's. The two inputs differ by one letter and give different endings.

For each of these lines I check the length byte as well as the frame. If only the frame were checked, a failure would leave open whether the record was filled wrongly or the builder read it wrongly. I also assert that IsLongDisplayText is false before building, which mirrors the assertion that it is true in the marker test. Together the two tests describe both sides of the same decision.

Empty records are the other end of the range. The new case uses the box with two bars and tries an empty record after the line "12", before it, on both sides of it, and as the only record. With a line present the group must hold four objects and the topmost must be a frame that says "12". With the empty record alone it must hold three objects, and the topmost must be a path.

Checking the text there is as important as checking the count. If the builder skipped the empty record but then used the wrong index for the next one, the number of frames could still be right. For the records "" and "12" the expected result is one frame reading "12", not one frame reading nothing. I keep the box and bars in all four inputs, so the case does not depend on which object becomes the locator when a drawing begins with an empty line.

Outlining deserves the same input, since it replaces the frame after it is made and an empty record gives it nothing to replace. At present that test builds the single line "12" and looks for the absence of frames and for a tagged group on top. I give it the records "12" and "", keep every check, and expect the symbol's group to have four direct children: the box, two bars and one group of outlines. Counting direct children avoids any assumption about how the outlines are nested inside their own group.

The text-only test has a smaller weakness. It builds "ABC" and "DEF", checks that the locator is a text frame, and checks that exactly one object has an empty tag value. If the two texts were exchanged, with "DEF" in the locator, the present checks would all still hold. Reading both frames closes this: the locator must say "ABC" and the frame with the empty tag must say "DEF". The size check on the second list becomes an ASSERT, because the following line uses its first element.

The missing-buffer test sets textBuffer4 to null, expects kOutOfMemoryErr and compares the snapshots. That covers the refusal, but not whether the same drawing can be built afterwards. I keep the original pointer, put it back after the failure, and build again with the same drawing. The second result must be kNoErr and the top object must read "12". The first half stays as it is, so the document is still compared before anything succeeds.

Several tests now need the contents of a frame, and the long-text test already gets them with a story range and GetContents. I move these two suite calls into one small function beside the other helpers and use it there too. Its status checks are EXPECT_EQ rather than ASSERT_EQ, since a function that returns a string cannot use gtest's fatal assertions. A failed call is still reported, and the comparison that follows then fails on the text as well.

I considered appending the 255-byte lines to the marker test itself, but a separate test is clearer when it fails, because its name says which side of the decision broke. I also considered checking only the record, without a host. That would be quicker, yet the question is what the builder does with the record, so the frame has to be read. Where one test builds several symbols, I clear replacedGroup and empty the document after each pass, so that every pass makes a new symbol.

Some inputs I leave out deliberately. What the builder does with bytes that are not valid UTF-8, or with the marker while longOCRText is null, is not settled by anything I can rely on, so an expectation there would be a guess. Everything I do assert follows from the record's documented format or from behaviour the existing checks already require. No builder code has to change, and the value lies in catching a later change that confuses these lengths.

@@ -74,6 +74,15 @@
   return static_cast<std::int32_t>(std::count_if(all.begin(), all.end(), [](const Art* a) { return a->Has(kArtSelected); }));
 }
 
+// The whole text of a frame's story, as the text engine holds it.
+std::u16string ContentsOfFrame(AIArtHandle frame) {
+  ATETextRange range;
+  std::u16string text;
+  EXPECT_EQ(HostSuite<AITextFrameSuite>()->GetStoryRange(frame, &range), kNoErr);
+  EXPECT_EQ(HostSuite<ATETextRangeSuite>()->GetContents(range, &text), kNoErr);
+  return text;
+}
+
 // JAN-13 with a two-digit add-on. The result must be one group tagged "Parent" on top of the
 // current layer, with every object below it tagged. There is one path per drawing entry and one
 // frame per non-empty text record. Only the locator is selected.
@@ -201,8 +210,11 @@
   const auto loc = Tagged("Loc");
   ASSERT_EQ(loc.size(), 1u);
   EXPECT_EQ(loc[0]->type, kTextFrameArt);
+  EXPECT_EQ(ContentsOfFrame(HandleOf(loc[0])), std::u16string(u"ABC"));
   // The only object tagged with an empty value is the second frame.
-  EXPECT_EQ(Tagged("").size(), 1u);
+  const auto rest = Tagged("");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(ContentsOfFrame(HandleOf(rest[0])), std::u16string(u"DEF"));
   EXPECT_EQ(OwnSelected(doc().AllArt()), 0);
   EXPECT_NE(NewGroup(), nullptr);
 }
@@ -270,6 +282,27 @@
   EXPECT_EQ(below[3]->style->cap, kAIRoundCap) << "a duplicate takes its own entry's cap";
   EXPECT_EQ(below[4]->style->cap, kAIProjectingCap);
   EXPECT_EQ(below[4]->segments[0].p.h, 6);
+}
+
+// A record of length 0 is no line. Before, after or around a line it makes no frame, and the line
+// keeps its own text. With an empty record alone, the symbol is just the box and its bars.
+TEST_F(ArtBuilderTest, EmptyTextRecordsMakeNoFrame) {
+  const std::vector<std::vector<std::string>> cases{{"12", ""}, {"", "12"}, {"", "12", ""}, {""}};
+  for (const std::vector<std::string>& texts : cases) {
+    SCOPED_TRACE(testing::PrintToString(texts));
+    const bool hasLine = texts.size() > 1;
+    auto hand = BoxAndBars(texts);
+    ASSERT_EQ(Build(Options(), hand.d, BarcodeKind::kJan13), kNoErr);
+    std::vector<const Art*> below;
+    Descendants(*NewGroup(), below);
+    ASSERT_EQ(below.size(), hasLine ? 4u : 3u);
+    EXPECT_EQ(below[0]->type, hasLine ? kTextFrameArt : kPathArt);
+    if (hasLine) {
+      EXPECT_EQ(ContentsOfFrame(HandleOf(below[0])), std::u16string(u"12"));
+    }
+    globals().replacedGroup = nullptr;
+    DeleteAll();
+  }
 }
 
 // Opacity 0 leaves the box unfilled at full opacity. Opacity 0.4 fills the box and gives it that
@@ -427,8 +460,10 @@
 TEST_F(ArtBuilderTest, OutlinedTextKeepsItsTags) {
   BarcodeArtOptions o = Options();
   o.outlineText = 1;
-  auto hand = BoxAndBars({"12"});
+  // The empty record has no frame, so there is nothing to outline for it.
+  auto hand = BoxAndBars({"12", ""});
   ASSERT_EQ(Build(o, hand.d, BarcodeKind::kJan13), kNoErr);
+  EXPECT_EQ(NewGroup()->children.size(), 4u) << "the box, two bars and the outlines of one line";
   std::vector<const Art*> below;
   Descendants(*NewGroup(), below);
   EXPECT_TRUE(std::none_of(below.begin(), below.end(), [](const Art* a) { return a->type == kTextFrameArt; }));
@@ -500,11 +535,20 @@
 // A missing UTF-16 buffer returns an out-of-memory code before anything is made. No empty frame is
 // left behind.
 TEST_F(ArtBuilderTest, MissingTextBufferIsAnErrorNotAnEmptyFrame) {
+  auto* const buffer = globals().textBuffer4;
   globals().textBuffer4 = nullptr;
   auto hand = BoxAndBars({"12"});
   const std::string before = Snapshot();
   EXPECT_EQ(Build(Options(), hand.d, BarcodeKind::kJan13), kOutOfMemoryErr);
   EXPECT_EQ(Snapshot(), before);
+
+  // With the buffer back, the same drawing builds with its text.
+  globals().textBuffer4 = buffer;
+  ASSERT_EQ(Build(Options(), hand.d, BarcodeKind::kJan13), kNoErr);
+  std::vector<const Art*> below;
+  Descendants(*NewGroup(), below);
+  ASSERT_FALSE(below.empty());
+  EXPECT_EQ(ContentsOfFrame(HandleOf(below[0])), std::u16string(u"12"));
 }
 
 // A record whose first two text bytes are 0xFF counts as long display text. The frame then takes
@@ -517,14 +561,43 @@
   hand.d.textInfo[0].text[1] = 0xFF;
   ASSERT_TRUE(IsLongDisplayText(hand.d.textInfo[0]));
   ASSERT_EQ(Build(Options(), hand.d, BarcodeKind::kJan13), kNoErr);
-  ATETextRange range;
-  const AIArtHandle frame = HandleOf(Tagged("Loc").front());
-  ASSERT_EQ(HostSuite<AITextFrameSuite>()->GetStoryRange(frame, &range), kNoErr);
-  std::u16string text;
-  ASSERT_EQ(HostSuite<ATETextRangeSuite>()->GetContents(range, &text), kNoErr);
-  EXPECT_EQ(text, std::u16string(600, u'L'));
+  EXPECT_EQ(ContentsOfFrame(HandleOf(Tagged("Loc").front())), std::u16string(600, u'L'));
   // Cleared so the global does not outlive the local string it points into.
   globals().longOCRText = nullptr;
 }
 
+// A line of 255 bytes has the marker's length byte 0xFF, but its first byte is text. The frame
+// takes the record's own text even while long display text is set. Longer text is cut to at most
+// 255 bytes, and a character that does not fit whole is left out.
+TEST_F(ArtBuilderTest, FullLengthLineIsNotTakenForTheLongTextMarker) {
+  struct Line {
+    std::string text;
+    // The length byte the record must have.
+    int bytes;
+    // The text the frame must have.
+    std::u16string shown;
+  };
+  const std::string accented = "\xC3\xA9";  // U+00E9: two bytes of UTF-8
+  const Line lines[] = {
+      {std::string(254, 'A'), 254, std::u16string(254, u'A')},
+      {std::string(255, 'A'), 255, std::u16string(255, u'A')},
+      {std::string(253, 'A') + accented, 255, std::u16string(253, u'A') + u'\u00E9'},
+      {std::string(254, 'A') + accented, 254, std::u16string(254, u'A')},
+      {std::string(300, 'A'), 255, std::u16string(255, u'A')},
+  };
+  std::string longText(600, 'L');
+  globals().longOCRText = longText.data();
+  for (const Line& line : lines) {
+    SCOPED_TRACE(testing::Message() << line.text.size() << " bytes given, " << line.bytes << " kept");
+    HandDrawing hand({}, 0, {line.text});
+    EXPECT_EQ(hand.d.textInfo[0].text[0], line.bytes);
+    ASSERT_FALSE(IsLongDisplayText(hand.d.textInfo[0]));
+    ASSERT_EQ(Build(Options(), hand.d, BarcodeKind::kJan13), kNoErr);
+    EXPECT_EQ(ContentsOfFrame(HandleOf(Tagged("Loc").front())), line.shown);
+    globals().replacedGroup = nullptr;
+    DeleteAll();
+  }
+  globals().longOCRText = nullptr;
+}
+
 }  // namespace
